In NotANumberInRangeKeepsTheDialogOpen, what the dialog does with one refused text is spread over separate lists that the checks match up by position, and only one list has its length checked. Keep each text's results together so the checks are easier to follow, without losing any.

The test types five refused texts and notes three things for each: the text of the message box, whether the dialog is still open, and what the edit control still holds. These go into boxes, open and kept, three vectors that belong together only because the loop pushes to all of them in each pass. The checks then use one index into four sequences, since refused supplies the typed text. The ASSERT_EQ on the size looks at boxes alone, so open[i] and kept[i] rely on the loop staying in step.

I want one vector whose elements each describe one attempt: the typed text, the box text, the open flag and the kept text. Adding only size assertions for open and kept would close the gap in the length check, but the parallel indexing would remain. A small local struct is enough, because only this test needs it, and carrying the typed text in it lets the checks use a range-based for with no index at all.

The order of the observations matters. answer.Wait() has to finish before the dialog is examined, because it returns once the box has been answered. I therefore store its result in a local variable first, and then read the visibility and the edit text in the same order as today. The final "72" and the expected IDOK are not involved, and the size assertion stays, now covering complete entries.

For "5000", the expected values today are "Between 1 and 4800, please." in boxes[1], true in open[1] and "5000" in kept[1], the last compared with refused[1]. Afterwards outcomes[1] holds "5000", that message, true and "5000" together. For "12x" the same applies at position 0. The test must still pin down the owner's message, the open dialog and the unchanged text for each refused input, and a failed message or open check should still name the input concerned.

@@ -148,8 +148,9 @@
   const char* const refused[] = {"12x", "5000", "0", "-3", "99999999999999999999"};
   TRecord record{};
   std::strcpy(record.Number, "300");
-  std::vector<std::string> boxes, kept;
-  std::vector<bool> open;
+  // What one refused text led to: the box's text, the dialog still shown, the text left in the edit.
+  struct TOutcome { std::string typed, box; bool open; std::string kept; };
+  std::vector<TOutcome> outcomes;
   TProbe probe(reinterpret_cast<char*>(&record));
   TDriver driver([&] {
     HWND d = WaitForProcessWindow(GetCurrentProcessId(), "#32770", "Controls Probe", 15000);
@@ -161,20 +162,19 @@
       // text.
       TBoxAnswer answer("Error");
       PressDialogButton(d, IDOK);
-      boxes.push_back(answer.Wait());
-      open.push_back(IsWindow(d) && IsWindowVisible(d));
-      kept.push_back(ItemText(d, 12));
+      const std::string box = answer.Wait(); // the box is gone before the dialog is looked at
+      outcomes.push_back({text, box, IsWindow(d) && IsWindowVisible(d), ItemText(d, 12)});
     }
     // A valid number last, so that Execute returns IDOK and the record takes "72".
     SetDlgItemTextA(d, 12, "72");
     PressDialogButton(d, IDOK);
   });
   EXPECT_EQ(IDOK, probe.Execute());
-  ASSERT_EQ(std::size(refused), boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ("Between 1 and 4800, please.", boxes[i]) << refused[i] << ": the owner's text";
-    EXPECT_TRUE(open[i]) << refused[i];
-    EXPECT_EQ(refused[i], kept[i]) << "the text stays as typed";
+  ASSERT_EQ(std::size(refused), outcomes.size());
+  for (const TOutcome& o : outcomes) {
+    EXPECT_EQ("Between 1 and 4800, please.", o.box) << o.typed << ": the owner's text";
+    EXPECT_TRUE(o.open) << o.typed;
+    EXPECT_EQ(o.typed, o.kept) << "the text stays as typed";
   }
   EXPECT_STREQ("72", record.Number);
 }
